When the last reference to an object goes, its end of life runs inside the Axit or destructor of the object that held it. A long chain of objects, each holding the next, therefore nests one release per link and can exhaust the stack when its head is let go. Dropping such a chain should use a bounded number of nested ends, however long it is. Ordinary nesting, up to 256 ends deep, must keep today's order. Beyond that, an object's Axit and destructor may run just after its holder's end instead of inside it.

The cause is in `Object::release`. When the count reaches zero, it runs `Axit` if the object is registered, and then runs the destructor, either through `delete self` or in place for a packed object. If that `Axit` or destructor drops the last reference to another object, `release` is entered again before the first call has returned. Nothing in the function limits this, so the stack depth equals the length of the chain.

Arrays already avoid this problem: `ArrayRep::destroy` frees nested arrays one after another, so that a deep chain cannot exhaust the stack. Objects need the same guarantee, but I don't want to put off every nested end. An `Axit` may well rely on the object it lets go being finished when the call returns. I therefore leave nesting as it is up to a limit of 256, and only past that limit does an object wait. The number is a judgement: it should be far above what ordinary object graphs need and still modest for a thread's stack.

Three thread-local variables carry the state. `endDepth` counts the ends in progress, `waiting` points to the list of objects put off, and `endingWaiting` says that the list is being worked through. I use a pointer for the list rather than a thread-local vector, because a vector would have a destructor at thread exit, and a release running later than that would touch a dead list. The list exists only while something needs it. A link inside the object would avoid the allocation, but it would change the object's layout in the header, which is deliberately tight.

`PutOff` is asked after `DeferToRunningCall`, so a receiver of a running call is still handled first. The `Ending` guard then covers the rest of `release`, including the early return for an `Axit` that stored a reference. When the guard at level 256 goes, it works through the list. Each waiting object has a count of zero with its registration and pack bits intact, so `addRef` followed by `release` sends it through the ordinary path, and that path needs no second copy. The `endingWaiting` flag matters here: without it, each of those releases would start working through the list itself, and the recursion would be back.

Take a chain of 100,000 unregistered objects, each destructor dropping the next one. Today, letting go of the head nests 100,000 calls of `release`. With the limit, the 256th object enters with `endDepth` at 255 and raises it to 256, so the 257th is put on the list. Once the 256th is deleted, `endDepth` is 255 again and the 257th ends at level 256, putting the 258th on the list, and so on to the tail. A chain of three reaches a depth of 3, puts nothing off, and ends in the same order as today.

An object with several members past the limit puts several objects on the list. They end in the order in which they were released, because the loop swaps the list out and walks it from the front. The two vectors exchange their storage, so a long chain does not need an allocation per link. If the list cannot grow for lack of memory, `PutOff` answers false and the object ends nested, as it does today, because `release` is `noexcept` and must not lose the object.

The visible difference past the limit is that a holder is already gone when the waiting object's `Axit` and destructor run. A class whose destructor reaches back to its holder through a plain pointer would be affected, and whether any class does so at that depth still has to be checked. `CollectorRunning` stays true during a waiting object's own `Axit`, since that goes through the same code in `release`.

A test should build a chain of perhaps a million objects, drop the head, and check that every destructor has run by the time the reset returns. A second one should do the same with registered objects and count exactly one `Axit` each. A third should record the order in a short chain and confirm that the inner object still ends inside its holder's end. It would also be worth having an object near the limit store a reference to itself in `Axit`, to show that the early return still lets the waiting objects end.

@@ -1,4 +1,8 @@
 #include "host/Object.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/ClassInfo.h"
 #include "host/Error.h"
@@ -10,6 +14,11 @@
 // Initial-exec: every object's end of life and every AdoDateTime's Axit reads it, and the
 // general model costs a call per access in a shared library.
 [[gnu::tls_model("initial-exec")]] thread_local int collectorDepth = 0;
+// How many ends of life run inside one another on this thread.
+[[gnu::tls_model("initial-exec")]] thread_local int endDepth = 0;
+// The objects put off until one of those ends has returned; null while there are none.
+[[gnu::tls_model("initial-exec")]] thread_local std::vector<const Object*>* waiting = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local bool endingWaiting = false;
 }
 
 bool CollectorRunning() noexcept { return collectorDepth > 0; }
@@ -17,12 +26,56 @@
 void RegisterAxit(Object& object) noexcept { object.refs_.fetch_or(Object::kAxitRegistered); }
 void UnRegisterAxit(Object& object) noexcept { object.refs_.fetch_and(~Object::kAxitRegistered); }
 
+namespace {
+// An object's Axit or destructor may drop the last reference to the next object, and so on down
+// a chain. Ends nest this deep; further ones wait, so that a long chain cannot exhaust the stack.
+constexpr int kDeepestEnd = 256;
+
+// Puts the object's end off when too many are running; false when it is to end now.
+bool PutOff(const Object& object) noexcept {
+  if (endDepth < kDeepestEnd) return false;
+  try {
+    if (!waiting) waiting = new std::vector<const Object*>;
+    waiting->push_back(&object);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to remember it: it ends nested after all
+  }
+}
+
+// One end of life in progress. The deepest one, when over, ends the objects put off meanwhile,
+// in the order of their release.
+class Ending {
+ public:
+  Ending() noexcept { ++endDepth; }
+  ~Ending() {
+    if (--endDepth != kDeepestEnd - 1 || !waiting || endingWaiting) return;
+    endingWaiting = true;
+    std::vector<const Object*> now;
+    while (!waiting->empty()) {
+      now.swap(*waiting);
+      for (const Object* object : now) {
+        object->addRef();  // its last reference once more: this release ends it
+        object->release();
+      }
+      now.clear();
+    }
+    delete std::exchange(waiting, nullptr);
+    endingWaiting = false;
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+};
+}
+
 void Object::release() const noexcept {
   const uint32_t before = refs_.fetch_sub(1, std::memory_order_acq_rel);
   if ((before & kCountMask) != 1) return;
   // A late-bound call on this object is still running (its member dropped the caller's last
   // reference): the call ends the object's life when it returns.
   if (detail::DeferToRunningCall(*this)) return;
+  if (PutOff(*this)) return;
+  const Ending ending;
   auto* self = const_cast<Object*>(this);
   // No reference is left, so no one may register or unregister the object any more: the
   // registration is what the last release found.
